Two of the pane's navigation tests each spell out the same check that an open drop-down's items are enabled when it opens and stay enabled after an idle pass. State that rule once, so both menus are held to the same check and failures still identify the history button's command.

The history drop-down test and the pages button test both walk an open menu in two passes. In each pass they expect KIT_TBBS_DISABLED to be clear on every item, then call app.OnIdle(0). The first pass therefore sees the items as the menu opened, and the second sees them after one idle update. The two loops differ only in their failure messages and in how they reach the items: one uses pMenu->GetMenuItem(i) up to GetMenuItemCount(), the other uses pItems->GetButton(i) up to a literal 3. The comment that explains the two passes stands only beside the first loop, so a change to the rule has to be made twice, and the second loop gives no reason for its shape.

I move the check into a static member of the fixture, ExpectItemsStayEnabled, which takes the menu and the CWinApp. The application has to be a parameter because it is a local of each test. I leave the press lambdas alone: they look alike, but one takes screen coordinates and the other takes a window and client coordinates, so merging them would touch every call. Inside the helper I read items through GetMenuBar()->GetButton(i), since the history test already picks its entry that way. The bound is GetMenuItemCount(), which the pages test has just asserted to be 3, so that test still covers indexes 0 to 2 in each pass.

The history test's failure message carries nCmd, which the helper does not know. A SCOPED_TRACE in the drop lambda keeps it. For example, if item 1 of the Back list became disabled after the idle pass, the present message ends in "17020 1 1". With the helper it ends in "1 1", and the trace adds "drop-down of 17020". The trace also covers the later checks in that lambda, which is useful there because they do not name the command. For the pages menu, the same fault gives "1 1" both before and after.

The number of idle passes and their place after each round of checks stay the same, so the menus go through the same sequence as now. No new case is needed, because the two existing tests exercise the helper on both kinds of menu. Both must keep calling it before an item is pressed, since the pick closes the menu.

@@ -79,6 +79,15 @@
     CString str;
     pane.GetWindowText(str);
     return str;
+  }
+  // The open menu's items show enabled from the start, and the idle pass keeps them so.
+  static void ExpectItemsStayEnabled(CKitPopupMenu* pMenu, CWinApp& app) {
+    CKitPopupMenuBar* pItems = pMenu->GetMenuBar();
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int i = 0; i < pMenu->GetMenuItemCount(); ++i)
+        EXPECT_EQ(pItems->GetButton(i)->m_nStyle & KIT_TBBS_DISABLED, 0u) << i << " " << pass;
+      app.OnIdle(0);
+    }
   }
   // The navigation buttons' hidden states after a repaint of the caption.
   std::vector<bool> NavHidden() {
@@ -348,12 +357,8 @@
       return names;
     }
     EXPECT_EQ(CKitPopupMenu::GetActiveMenu(), pMenu);
-    // The items show enabled from the start, and the idle pass keeps them so.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int i = 0; i < pMenu->GetMenuItemCount(); ++i)
-        EXPECT_EQ(pMenu->GetMenuItem(i)->m_nStyle & KIT_TBBS_DISABLED, 0u) << nCmd << " " << i << " " << pass;
-      app.OnIdle(0);
-    }
+    SCOPED_TRACE(testing::Message() << "drop-down of " << nCmd);
+    ExpectItemsStayEnabled(pMenu, app);
     for (int i = 0; i < pMenu->GetMenuItemCount(); ++i)
       names.push_back(std::string(pMenu->GetMenuItem(i)->m_strText));
     if (nPick >= 0 && nPick < pMenu->GetMenuItemCount()) {
@@ -436,10 +441,7 @@
   ASSERT_EQ(pMenu->GetMenuItemCount(), 3);
   EXPECT_EQ(pane.GetActivePage(), 0);
   CKitPopupMenuBar* pItems = pMenu->GetMenuBar();
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pItems->GetButton(i)->m_nStyle & KIT_TBBS_DISABLED, 0u) << i << " " << pass;
-    app.OnIdle(0);
-  }
+  ExpectItemsStayEnabled(pMenu, app);
   press(pItems, pItems->GetButton(2)->Rect().CenterPoint());
   EXPECT_EQ(CKitPopupMenu::GetActiveMenu(), nullptr);
   EXPECT_EQ(pane.GetActivePage(), 2);
